OtherThreadCanEnter is meant to tell a test that the calling thread still holds the critical section. When that is really the case, the helper hangs instead of returning false. It should return false after its time limit, so that a leaked section shows up as a failed expectation and not as a stuck test run.

OtherThreadCanEnter starts a thread with std::async and std::launch::async, waits up to 20 seconds for it to enter and leave an FbCriticalScope, and returns whether the future became ready. The wait is bounded, but the function is not. A future that comes from std::async waits in its destructor until the task has finished, and the local variable other is destroyed before the caller gets the result. If the calling thread holds the full level, the task can finish only after the caller leaves it, and the caller is stuck in that destructor.

With a balanced caller, the present code returns true as soon as the thread has left the section, and so will the new code. With a caller that still holds one full level, the present expression evaluates to false after 20 seconds, and then the destructor blocks for good. The new code also waits 20 seconds, but then returns false, and the EXPECT_TRUE around the call can report it.

A longer or shorter limit would not help, because the blocking happens after the wait. I therefore use a std::thread with a std::promise, since the future of a plain promise does not wait for anything in its destructor. The promise moves into the lambda, so a thread that outlives the call owns everything it touches and no reference to the helper's stack remains. That needs the <utility> header for std::move.

The order inside the thread matters: the scope has to close before set_value, otherwise the helper would confirm only the enter and not the leave. When the future is ready I join the thread, so a passing check still leaves no thread behind. Only in the failing case do I detach it, and it can finish later if the caller releases the section. The existing expectations already pin the true result. Provoking the false result on purpose would cost the full 20 seconds in every run, so I leave that case without a test of its own.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "host/kernel/kernel.h"
 #include "tests/plclink/kernel/fb_fixture.h"
@@ -10,13 +11,22 @@
 namespace {
 
 // True when another thread can enter and leave the full level within a
-// generous bound, i.e. the calling thread holds nothing.
+// generous bound, i.e. the calling thread holds nothing. Not std::async: its
+// future would wait in the destructor for a thread that cannot enter.
 bool OtherThreadCanEnter() {
-  auto other = std::async(std::launch::async, [] {
-    FbCriticalScope critical;
-    return true;
+  std::promise<void> left;
+  std::future<void> done = left.get_future();
+  std::thread other([left = std::move(left)]() mutable {
+    { FbCriticalScope critical; }
+    left.set_value();
   });
-  return other.wait_for(std::chrono::seconds(20)) == std::future_status::ready && other.get();
+  const bool entered = done.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  if (entered) {
+    other.join();
+  } else {
+    other.detach(); // still blocked; it ends once the section is free
+  }
+  return entered;
 }
 
 TEST_F(FbTest, SectionsNestAndStrayLeavesAreHarmless) {
